A circle or arc that goes through a non-uniform transform comes back as an ellipse even when its outline stays round, for example when a circle in the XY plane is scaled by 2 in X and Y only, or flattened onto its own plane. The radius and the thickness are lost as properties. Such a copy should stay a circle or an arc, and a circle transformed in place should accept these transforms too. Thickness should also follow the transform, uniform scaling included, which leaves it unchanged today. Transforms that really distort the outline must still give ellipses.

`subGetTransformedCopy` has two outcomes for a transform that does not flatten the circle's plane. If `isUniScaledOrtho` is true, the work goes to the base class. Otherwise the code computes the half axes of the image and always creates an `OdDbEllipse`. Whether the two half axes have the same length is never asked, although both are at hand. A scaling that stretches X and Y alike and leaves Z alone is not uniform, yet it keeps a circle in the XY plane perfectly round.

Take a circle with centre (1, 2, 3), radius 5, normal Z and thickness 4, scaled by (2, 2, 1). The images of the two radii are (10, 0, 0) and (0, 10, 0). The present lines set an ellipse with centre (2, 4, 3), a major axis of length 10 and a ratio of 1. The thickness of 4 is gone, because `OdDbEllipse` has none. The right answer is a circle of radius 10 at (2, 4, 3) that is still 4 high.

This matters beyond the label on the entity. `OdDbCurveGeometry` describes pieces of lines and circles only, and its `intersect` answers `eNotImplemented` when either entity is not such a simple curve. A round shape stored as an ellipse therefore drops out of that route, and nobody can edit its radius as a circle's radius any more.

`subTransformBy` has the same blind spot: it returns `eNotApplicable` for every transform that is not uniform, so the circle in the example cannot be changed in place at all. It also leaves `m_thickness` alone while it multiplies `m_radius` by `x.scale()`. Scaling the example uniformly by 2 gives radius 10 and thickness 4, so the extruded shape changes its proportions. Commands that draw arcs and mline tees set the thickness from `getTHICKNESS()`, so a value other than zero is an ordinary case.

Both methods need the same facts about the image, so I compute them once in a file-local struct, `CircleImage`. It holds the images of the two radii, the half axes, the unit normal, the circle angle that lands on the major axis, whether the direction of travel is reversed, and how far a unit step along the old normal rises above the new plane. The arithmetic for the half axes and the quarter-turn swap is what `subGetTransformedCopy` does today, so a genuine ellipse keeps its shape and its parameters.

The roundness test compares the two half axes with a relative tolerance of 1e-10. An alternative is to inspect the matrix for equal scale factors, but that depends on how the circle's plane lies against the matrix axes. A circle in the XZ plane stays round under (2, 1, 2) and not under (2, 2, 1). The half axes already contain the plane, and since they are the longest and shortest radii of the image, equal lengths are enough to prove that it is round.

The new thickness is the old one times the rise. With a Z factor of 1 the example keeps 4, and with a Z factor of 3 it gets 12. Under a shear the extrusion would lean, which a thickness along the normal cannot express, so only its height above the plane survives. In the uniform branch I multiply the thickness by `x.scale()`, which is the same rule, so there is no jump between scaling by (2, 2, 2) and by (2, 2, 3).

Flattening needs care. Under (2, 2, 0) the image of the normal is the zero vector, so the rise is 0, and the result is a flat circle of radius 10 at (2, 4, 0). For a projection onto an oblique plane, the rise may come out as a tiny rounding error of either sign. I set it to exactly zero when it is negligible beside the stretch of the plane. Otherwise the thickness would become a meaningless tiny number, and a negative error would turn the normal over. The same applies to flattened ellipses, whose side no longer depends on that rounding.

Arcs also need their angles on the new axes. The X axis is derived from the normal, and the image may be rotated within its plane, so the old angles cannot simply be copied. I take the image of the radius at the start, or at the end when the travel is reversed, and measure its angle on the axes of the new normal. The sweep does not change when the outline stays round, so the new end is the new start plus `totalAngle()`.

A mirrored case shows this. An arc from 0 to pi/2 about Z, scaled by (-2, 2, 1), has its radii mapped along -X and +Y. The cross product of the images points down while the image of the normal points up, so the travel is reversed. The image of the old end lies at pi/2, and adding the sweep gives an arc from pi/2 to pi. A full-turn arc gets equal start and end angles, which `OdDbArc` defines as a full turn. Adding two pi instead could turn it into a sliver through rounding.

In place, I accept the round transforms for circles only. `OdDbArc` overrides `subTransformBy` and probably calls this one before it recomputes its own angles. Whether that code copes with transforms that are not uniform still has to be checked. Until then an arc keeps getting `eNotApplicable` for them, and a copy gives the right arc. The thickness factor in the uniform branch should reach arcs through the same probable call.

Measuring an angle about a normal other than `m_normal` is something `angleOf` cannot do, because it reads the member. I do not want one more copy of the axis rule, which already stands in `angleOf`, `pointAt`, both derivative methods and the transform. A small `PlaneAxes` struct builds both axes from a given normal, and all of these use it. The formulas and the order of the additions stay the same, so the points and derivatives do not move.

Error results keep their meaning. A plane flattened to a line or a point still gives `eDegenerateGeometry` from the copy and `eNotApplicable` in place, and nothing is modified before those returns. The `std::min` around the ratio is no longer needed, because the ellipse branch runs only when the minor axis is clearly the shorter one. Scaling the example by (2, 1, 1) still gives a major axis of length 10 and a ratio of 0.5.

A test should pin down the class as well as the numbers: a circle of radius 10 for (2, 2, 1) both as a copy and in place, thickness 0 after flattening, and thickness 8 after uniform scaling by 2. It should cover the mirrored arc by its end points, and a full-turn arc by its `totalAngle()`. It should also hold that (2, 1, 1) still makes an ellipse as a copy and is still refused in place, so that the roundness test cannot become too generous.

@@ -3,8 +3,10 @@
  * curve parameter is the angle in radians, counter-clockwise about the normal from the X axis that
  * odDbOcsXAxis derives from it, and angleOf and pointAt convert between points and that angle.
  * Snaps, grips, offsets, splits and transforms build on those two or on the same pair of axes, so
- * the axes must be chosen alike throughout. Arcs derive from this class and pass through some of
- * the same code. Results that cannot stay a circle come back as new arcs or ellipses.
+ * the axes must be chosen alike throughout; PlaneAxes below is the one place that derives them.
+ * Arcs derive from this class and pass through some of the same code. Results that cannot stay a
+ * circle come back as new arcs or ellipses. Whether a transform keeps the outline round is decided
+ * by its image, not by the matrix alone, and the thickness follows the transform along the normal.
  */
 #include "OdDbCircle.h"
 #include "OdDbArc.h"
@@ -26,6 +28,98 @@
 namespace
 {
 const double kTwoPi = 2 * M_PI;
+// Relative difference up to which the half axes of a transformed circle count as equal, and up to
+// which a height above its plane counts as none.
+const double kImageTol = 1e-10;
+
+// The X and Y axes of the plane with the given unit normal. Angles on a circle are measured from x
+// towards y, which is counter-clockwise about the normal.
+struct PlaneAxes
+{
+  explicit PlaneAxes(const OdGeVector3d& normal) : x(odDbOcsXAxis(normal)), y(normal.crossProduct(x)) {}
+
+  // Angle of a direction, in [0, 2pi). A part of it along the normal has no effect.
+  double angle(const OdGeVector3d& d) const
+  {
+    return geNormalizeAngle(std::atan2(d.dotProduct(y), d.dotProduct(x)));
+  }
+
+  // y is computed from x, so x has to be declared first.
+  OdGeVector3d x;
+  OdGeVector3d y;
+};
+
+// What an affine transform makes of a circle. In general that is an ellipse, held by its half axes
+// as vectors from the centre; the centre itself is left to the caller.
+struct CircleImage
+{
+  // False when the transform flattens the circle's plane to a line or a point; the other members
+  // are then not to be used.
+  bool set(const OdGeVector3d& circleNormal, double circleRadius, const OdGeMatrix3d& xform);
+
+  // The half axes are the longest and the shortest radius, so equal lengths mean a circle.
+  bool isRound() const { return minor.length() >= major.length() * (1.0 - kImageTol); }
+
+  // Image of the radius that stands at angle a on the circle.
+  OdGeVector3d radiusAt(double a) const { return u * std::cos(a) + v * std::sin(a); }
+
+  // Images of the radii at angles 0 and pi/2.
+  OdGeVector3d u, v;
+  OdGeVector3d major, minor;
+  // Unit normal of the image, on the side to which the circle's normal goes.
+  OdGeVector3d normal;
+  // Angle on the circle of the radius that becomes the major axis.
+  double majorAngle = 0;
+  // Height above the image's plane of a unit step along the circle's normal; never negative.
+  double rise = 0;
+  // Set when counter-clockwise travel on the circle becomes clockwise about the image's normal.
+  bool reversed = false;
+};
+
+bool CircleImage::set(const OdGeVector3d& circleNormal, double circleRadius, const OdGeMatrix3d& xform)
+{
+  // The images of two square radii are conjugate semi-diameters of the ellipse; its axes lie
+  // where they are square to each other.
+  const PlaneAxes axes(circleNormal);
+  u = axes.x * circleRadius;
+  v = axes.y * circleRadius;
+  u.transformBy(xform);
+  v.transformBy(xform);
+  const OdGeVector3d n = u.crossProduct(v);
+  if (n.isZeroLength())
+    return false;
+  // The squared length of u cos t + v sin t peaks at this angle. Stretching a unit circle by 2
+  // along Y gives u = (1, 0) and v = (0, 2), so the angle is atan2(0, -3) / 2 = pi/2 and the major
+  // axis is (0, 2).
+  majorAngle = 0.5 * std::atan2(2 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
+  major = radiusAt(majorAngle);
+  minor = u * -std::sin(majorAngle) + v * std::cos(majorAngle);
+  if (minor.length() > major.length())
+  {
+    // Moving the angle on by a quarter turn makes the old minor axis the major one, and the new
+    // minor axis is then the old major one negated. The angle has to move with them, since the
+    // ends of an elliptical arc are measured from it.
+    majorAngle += M_PI / 2;
+    std::swap(major, minor);
+    minor = -minor;
+  }
+  normal = n.normal();
+  OdGeVector3d raised = circleNormal;
+  raised.transformBy(xform);
+  rise = normal.dotProduct(raised);
+  // A projection leaves no height, but rounding may leave a trace of either sign. It must neither
+  // turn the normal over nor pass for a thickness. It is judged against the stretch of the plane.
+  if (std::fabs(rise) <= kImageTol * major.length() / circleRadius)
+    rise = 0;
+  // A mirror keeps the normal's side and runs the curve the other way round.
+  reversed = rise < 0;
+  if (reversed)
+  {
+    normal = -normal;
+    rise = -rise;
+  }
+  return true;
+}
 } // namespace
 
 OdGePoint3d OdDbCircle::center() const { assertReadEnabled(); return m_center; }
@@ -62,17 +156,13 @@
 // (0, 5, 0) gives pi/2.
 double OdDbCircle::angleOf(const OdGePoint3d& p) const
 {
-  const OdGeVector3d x = odDbOcsXAxis(m_normal);
-  const OdGeVector3d y = m_normal.crossProduct(x);
-  const OdGeVector3d d = p - m_center;
-  return geNormalizeAngle(std::atan2(d.dotProduct(y), d.dotProduct(x)));
+  return PlaneAxes(m_normal).angle(p - m_center);
 }
 
 OdGePoint3d OdDbCircle::pointAt(double a) const
 {
-  const OdGeVector3d x = odDbOcsXAxis(m_normal);
-  const OdGeVector3d y = m_normal.crossProduct(x);
-  return m_center + x * (m_radius * std::cos(a)) + y * (m_radius * std::sin(a));
+  const PlaneAxes axes(m_normal);
+  return m_center + axes.x * (m_radius * std::cos(a)) + axes.y * (m_radius * std::sin(a));
 }
 
 OdResult OdDbCircle::getStartParam(double& t) const { t = 0; return eOk; }
@@ -101,15 +191,15 @@
 
 OdResult OdDbCircle::getFirstDeriv(double t, OdGeVector3d& v) const
 {
-  const OdGeVector3d x = odDbOcsXAxis(m_normal), y = m_normal.crossProduct(x);
-  v = x * (-m_radius * std::sin(t)) + y * (m_radius * std::cos(t));
+  const PlaneAxes axes(m_normal);
+  v = axes.x * (-m_radius * std::sin(t)) + axes.y * (m_radius * std::cos(t));
   return eOk;
 }
 
 OdResult OdDbCircle::getSecondDeriv(double t, OdGeVector3d& v) const
 {
-  const OdGeVector3d x = odDbOcsXAxis(m_normal), y = m_normal.crossProduct(x);
-  v = x * (-m_radius * std::cos(t)) + y * (-m_radius * std::sin(t));
+  const PlaneAxes axes(m_normal);
+  v = axes.x * (-m_radius * std::cos(t)) + axes.y * (-m_radius * std::sin(t));
   return eOk;
 }
 
@@ -181,45 +271,51 @@
 {
   if (x.isUniScaledOrtho())
     return OdDbEntity::subGetTransformedCopy(x, copy);
-  // The images of two square radii are conjugate semi-diameters of the ellipse; its axes lie
-  // where they are square to each other.
-  const OdGeVector3d ax = odDbOcsXAxis(m_normal), ay = m_normal.crossProduct(ax);
-  OdGeVector3d u = ax * m_radius, v = ay * m_radius;
-  u.transformBy(x);
-  v.transformBy(x);
-  const OdGeVector3d n = u.crossProduct(v);
+  CircleImage image;
   // The transform has flattened the circle's plane to a line or a point, so no ellipse exists.
-  if (n.isZeroLength())
+  if (!image.set(m_normal, m_radius, x))
     return eDegenerateGeometry;
-  // The squared length of u cos t + v sin t peaks at this angle. Stretching a unit circle by 2
-  // along Y gives u = (1, 0) and v = (0, 2), so t0 = atan2(0, -3) / 2 = pi/2 and the major axis is
-  // (0, 2).
-  double t0 = 0.5 * std::atan2(2 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
-  OdGeVector3d major = u * std::cos(t0) + v * std::sin(t0);
-  OdGeVector3d minor = u * -std::sin(t0) + v * std::cos(t0);
-  if (minor.length() > major.length())
-  {
-    // Moving t0 on by a quarter turn makes the old minor axis the major one, and the new minor
-    // axis is then the old major one negated. t0 has to move with them, since the arc's ends are
-    // measured from it below.
-    t0 += M_PI / 2;
-    std::swap(major, minor);
-    minor = -minor;
-  }
-  double start = 0, end = 2 * M_PI;
-  if (const OdDbArc* arc = OdDbArc::cast(this).get())
-  {
-    // A point at angle a on the circle lies at parameter a - t0 on the ellipse, whose parameter
-    // starts at the major axis.
-    start = arc->startAngle() - t0;
-    end = arc->endAngle() - t0;
-  }
-  // A mirror keeps the normal's side and runs the arc the other way round.
-  OdGeVector3d normal = n.normal(), xn = m_normal;
-  xn.transformBy(x);
-  if (normal.dotProduct(xn) < 0)
-  {
-    normal = -normal;
+  const OdDbArc* arc = OdDbArc::cast(this).get();
+  if (image.isRound())
+  {
+    // Scaling a circle in the XY plane by (2, 2, 1) comes here, and so does flattening it onto its
+    // own plane.
+    OdDbCirclePtr round;
+    if (arc)
+    {
+      // The new normal brings its own X axis, so the start is measured afresh. A reversed arc
+      // starts where the old one ended. The sweep is the same in a round image.
+      const double from =
+          PlaneAxes(image.normal).angle(image.radiusAt(image.reversed ? arc->endAngle() : arc->startAngle()));
+      const double sweep = arc->totalAngle();
+      OdDbArcPtr newArc = OdDbArc::createObject();
+      newArc->setStartAngle(from);
+      // Equal angles stand for a full turn; a sum could miss the start by a rounding error and
+      // leave almost no sweep.
+      newArc->setEndAngle(sweep < kTwoPi - 1e-10 ? geNormalizeAngle(from + sweep) : from);
+      round = newArc;
+    }
+    else
+      round = OdDbCircle::createObject();
+    round->setPropertiesFrom(this, false);
+    round->setCenter(x * m_center);
+    round->setRadius(image.major.length());
+    round->setNormal(image.normal);
+    // A shear would tilt the extrusion; only its height above the plane can be kept.
+    round->setThickness(m_thickness * image.rise);
+    copy = round;
+    return eOk;
+  }
+  double start = 0, end = kTwoPi;
+  if (arc)
+  {
+    // The parameter of the ellipse starts at the major axis, so a point at angle a on the circle
+    // lies at a less the angle of that axis.
+    start = arc->startAngle() - image.majorAngle;
+    end = arc->endAngle() - image.majorAngle;
+  }
+  if (image.reversed)
+  {
     // Turning the normal over negates each parameter, and swapping the ends keeps the run
     // counter-clockwise: 0 to pi/2 becomes -pi/2 to 0.
     const double s0 = start;
@@ -228,7 +324,8 @@
   }
   OdDbEllipsePtr e = OdDbEllipse::createObject();
   e->setPropertiesFrom(this, false);
-  e->set(x * m_center, normal, major, std::min(1.0, minor.length() / major.length()));
+  // The ratio is below 1 here, as a round image has been dealt with above.
+  e->set(x * m_center, image.normal, image.major, image.minor.length() / image.major.length());
   e->setStartParam(start);
   e->setEndParam(end);
   copy = e;
@@ -237,15 +334,31 @@
 
 OdResult OdDbCircle::subTransformBy(const OdGeMatrix3d& x)
 {
-  // Other transforms would make an ellipse, which this object cannot turn into in place;
-  // subGetTransformedCopy builds one instead.
-  if (!x.isUniScaledOrtho())
+  if (x.isUniScaledOrtho())
+  {
+    const double scale = x.scale();
+    m_center.transformBy(x);
+    m_radius *= scale;
+    // The height grows with the outline: radius 5 and thickness 4 scaled by 2 give 10 and 8.
+    m_thickness *= scale;
+    OdGeVector3d n = m_normal;
+    n.transformBy(x);
+    m_normal = n.normal();
+    return eOk;
+  }
+  // The angles of an arc would have to be measured afresh on the new axes, which is not done here;
+  // subGetTransformedCopy does it for the copy.
+  if (OdDbArc::cast(this).get())
+    return eNotApplicable;
+  // A distorted outline is an ellipse, which this object cannot turn into in place;
+  // subGetTransformedCopy builds one instead. Nothing has been changed up to here.
+  CircleImage image;
+  if (!image.set(m_normal, m_radius, x) || !image.isRound())
     return eNotApplicable;
   m_center.transformBy(x);
-  m_radius *= x.scale();
-  OdGeVector3d n = m_normal;
-  n.transformBy(x);
-  m_normal = n.normal();
+  m_radius = image.major.length();
+  m_normal = image.normal;
+  m_thickness *= image.rise;
   return eOk;
 }
 
